A stored TMDB language that is not a valid language tag, such as "en_US", is handed to metadata calls without any sign of trouble. Metadata calls should get the default language instead, with an error that names the user, so the bad row can be found.

ResolveTMDBLanguage gives metadata calls their language. It already treats a failed read as something to survive, returning the default language together with the error for the caller to judge. A read that succeeds gets no such care: the value only passes through NormalizeTMDBLanguage, which trims it and replaces a blank, and goes out with std::nullopt. The domain header defines a language tag as 1 to 35 ASCII letters, digits and "-", and offers IsLanguageTag to test for it, but this function does not ask. The settings service probably checks what clients send, so a bad value would most likely come from a row written some other way.

I want the check in ResolveTMDBLanguage because its result is meant for metadata calls, and because its return type already carries a usable language beside an error. Making GetUserSettings fail or substitute a value would hide what the row really holds from anyone looking at the settings. For the error I wrap kErrTMDBLanguageInvalid with a prefix that holds the user id. Error::Wrap keeps the cause, so Is(kErrTMDBLanguageInvalid) still holds, and the message points at the row to repair.

Take a user "u1" whose row holds "en_US". Today the result is "en_US" and no error. With the check, the result is DefaultTMDBLanguage() and an error whose text starts with: stored language of user "u1". A row holding "en-US" gives "en-US" and no error both before and after. The test is for the form of a tag and not for membership of SupportedTMDBLanguages, because stored values are deliberately not held to that list.

One edge case is the configured default itself. If it is not a tag, a user without a row would resolve to it and be blamed for a stored value that does not exist, and falling back would yield the same text anyway. A language equal to the default therefore passes as it does now. The callers in the media code already take both the language and the error; the header expects them to log the error and go on, so they should need no change. A test should insert a row with "en_US" directly, then pin the default language, the error's identity and the user id in its message, and check that GetUserSettings still returns "en_US".

@@ -13,6 +13,15 @@
 #include "util/text.h"
 
 namespace settings::store {
+
+namespace {
+
+// Names the user whose row needs repair; the identity of the fixed error stays testable with Is.
+util::Error NotALanguageTag(std::string_view uid) {
+  return util::Error::Wrap(fmt::format("stored language of user \"{}\"", uid), domain::kErrTMDBLanguageInvalid);
+}
+
+}  // namespace
 
 util::Result<domain::UserSettings> Store::GetUserSettings(std::string_view uid_text) {
   std::string uid(util::TrimSpace(uid_text));
@@ -65,7 +74,14 @@
   // A failed read still yields a usable language, and the error goes along for the caller to
   // judge.
   if (!settings) return {domain::DefaultTMDBLanguage(), settings.error()};
-  return {domain::NormalizeTMDBLanguage(settings->TMDBLanguage), std::nullopt};
+  std::string language = domain::NormalizeTMDBLanguage(settings->TMDBLanguage);
+  // A stored value that is no language tag is of no use to a metadata call, so it is handled like
+  // a failed read. GetUserSettings still shows it as stored. The configured default is passed on
+  // as it is: it is not the user's value, and there is nothing else to fall back to.
+  if (!domain::IsLanguageTag(language) && language != domain::DefaultTMDBLanguage()) {
+    return {domain::DefaultTMDBLanguage(), NotALanguageTag(settings->UserID)};
+  }
+  return {language, std::nullopt};
 }
 
 }  // namespace settings::store
